The scenes that compare cut draws with uncut ones clip their fourth draw to one fixed rectangle. That rectangle suits neither scene. In the turned scene, the draw at angle 3.9 lies wholly outside it, so both renderings show nothing there and the comparison passes without testing that angle. In the whole-pixel scene, the rectangle is also badly placed for the opaque parts of the pictures.

Please make the clipped draw of both scenes show visible texels of every test picture, and have a test fail if such a draw leaves the screen unchanged. Keep the draws' order, positions and blend modes.

DrawScene runs through a list of draws and, when the index i equals 3, sets the clip area to (300, 250, 340, 350) for that one draw. The rule depends on the position in the list and knows nothing about the draw it meets there. It serves both kExact and kTurned, whose fourth entries sit in quite different places. For a comparison of two renderings this is dangerous, because a draw that shows nothing in either of them counts as a match.

In kTurned the fourth entry is the draw at (320, 160) with angle 3.9. Take the "edges" picture, which is 40 by 40. Its half diagonal is about 28.3 pixels, so when it turns about its middle no part of it gets below row 189. The clip area begins at row 250, so the cut and the uncut rendering both leave the background as it was. The angle 3.9 is therefore listed but not compared at all for this picture, and probably not for the other pictures either.

In kExact the fourth entry is the draw at (310, 260). The same "edges" picture puts its opaque two-texel column at x 310 and 311, rows 260 to 299, and its single texel at (349, 280). The clip area contains the whole column and misses the single texel, so its border never passes through the opaque column. A picture whose visible texels all start 30 or more columns from its left edge shows nothing here, since x 340 is already outside. That is probably the case for the small blob.

The cause is that the clip area belongs to the draw but is kept in the loop. I therefore give Draw a clip member whose default is the whole screen, and DrawScene sets d.clip before each draw. After the loop it sets the full area again, so a clipped draw at the end of a list cannot affect what follows. Entries that give no clip area are still drawn in the whole screen.

I considered keeping the index test and only swapping entries in kTurned. That would move draws to other indices, and the blend mode and its parameter are derived from i, so several draws would change at once. The next person to insert an entry would also break the pairing again without noticing. With the clip area written next to the coordinates it has to match, a wrong value is much easier to spot, and the order of both lists can stay as it is.

For the exact draw I choose (300, 264, 364, 350). With "edges" at (310, 260), the clip now cuts the first four rows off the column, leaving 36 rows of two pixels, and it includes the texel at (349, 280). That makes 73 pixels, where the old area gave the 80 pixels of the uncut column and no single texel. The clip border now runs through opaque texels, which is the more demanding case for a quad that has already been narrowed. Its right side also reaches 54 columns into the picture instead of 30.

For the turned draw I choose (180, 158, 460, 260). It starts two rows above the centre of the draw and is wide on both sides. A picture whose visible part is far from its middle can therefore swing to the left or to the right and still reach the area. For "edges", the opaque column passes 18 to 20 pixels from the centre. Part of it stays inside the area at angle 3.9 whichever way the angle is counted.

Better numbers alone would not stop this from happening again, so I add a test that takes the clipped draws one at a time. It calls CutAgainstUncut with a scene of that single draw and reads the count of pixels that the uncut draws changed. This count must be above zero for each picture and for both sampling modes. Under the present clip area, "edges" at angle 3.9 would give a count of 0. The test also expects exactly one clipped draw in each scene, because otherwise it would pass with nothing to look at if somebody dropped the clip areas.

I do not require zero differing pixels for the turned draw on its own. The comment above kTurned explains that the rasterizer's rounding may go the other way for a few pixels there, and judging that belongs to the comparison of the whole scene. For the exact draw I do require zero, because it lies on whole pixels and a clip on whole pixels gives no reason for a difference. The test passes transparent as 1, since the visible texels matter most when clear ones are dropped.

One point still has to be checked on the device. The draw at angle 3.9 now adds real pixels to the turned scene, and a few of them may differ between the two renderings. The angle is not a special one like 1.5707963, so pixel centres should rarely fall exactly on an edge, and the additional drawn pixels should probably stay within whatever tolerance that comparison allows.

@@ -54,11 +54,14 @@
     {"edges", 40, 40, [](int x, int y) { return x < 2 || (x == 39 && y == 20) ? Opaque(x, y) : 0u; }},
 };
 
-// One draw of a scene.
+// One draw of a scene and the clip area it is made in (the whole screen
+// unless given). A given area must hold visible texels of every picture:
+// a draw clipped away whole would compare equal without testing anything.
 struct Draw {
   enum Kind { AT, AT_FRACTION, STRETCHED, MIRRORED, ROTATED } kind;
   int x, y;
   double angle;
+  RECT clip = {0, 0, kWidth, kHeight};
 };
 
 // Draws at whole pixels are cut with their exact coordinates; at half
@@ -66,14 +69,20 @@
 // are not cut.
 const std::vector<Draw> kExact = {
     {Draw::AT, 20, 30, 0},       {Draw::AT, 630, 10, 0},           {Draw::AT, 120, 40, 0},
-    {Draw::AT, 310, 260, 0},     {Draw::AT_FRACTION, 120, 140, 0}, {Draw::STRETCHED, 200, 20, 0},
+    // The clip's top and right sides cross the pictures' visible texels.
+    {Draw::AT, 310, 260, 0, {300, 264, 364, 350}},
+    {Draw::AT_FRACTION, 120, 140, 0},
+    {Draw::STRETCHED, 200, 20, 0},
     {Draw::MIRRORED, 420, 20, 0}};
 // Turned draws: a cut corner is computed anew, so where a pixel centre
 // falls on a quad edge or (nearest sampling) a texel edge the rasterizer's
 // rounding may go the other way for a few pixels.
 const std::vector<Draw> kTurned = {
     {Draw::ROTATED, 160, 300, 0.3}, {Draw::ROTATED, 320, 300, 1.0},       {Draw::ROTATED, 480, 300, 2.5},
-    {Draw::ROTATED, 320, 160, 3.9}, {Draw::ROTATED, 560, 400, 1.5707963}, {Draw::ROTATED, 90, 420, 5.2},
+    // The clip reaches from just above the centre to the strip's turned end.
+    {Draw::ROTATED, 320, 160, 3.9, {180, 158, 460, 260}},
+    {Draw::ROTATED, 560, 400, 1.5707963},
+    {Draw::ROTATED, 90, 420, 5.2},
 };
 
 class VisibleTexelsTest : public test_support::StartedDeviceWindowTest {
@@ -113,11 +122,11 @@
     int i = 0;
     for (const Draw& d : scene) {
       SetBlendMode(i % 3 == 2 ? BLEND_MODE_ADD : BLEND_MODE_ALPHA, i % 2 ? 255 : 180);
-      if (i == 3) SetClipRect(300, 250, 340, 350);
+      SetClipRect(d.clip.left, d.clip.top, d.clip.right, d.clip.bottom);
       RunDraw(d, graphic, transparent);
-      if (i == 3) SetClipRect(0, 0, kWidth, kHeight);
       i++;
     }
+    SetClipRect(0, 0, kWidth, kHeight);
     FlushVertexBatch(0);
     SetBlendMode(BLEND_MODE_NONE, 255);
     SetSamplingMode(SAMPLING_NEAREST);
@@ -172,6 +181,33 @@
         printf("%s sampling %d transparent %d: turned draws %d of %d drawn pixels differ\n", p.name, sampling,
                transparent, wrong, drawn);
       }
+    }
+    DeleteGraphicHandle(graphic);
+  }
+}
+
+// The clipped draw of each scene, made alone, changes pixels with every
+// picture: the scenes' comparison does cover it.
+TEST_F(VisibleTexelsTest, ClippedDrawsShowEveryPicture) {
+  for (const Picture& p : kPictures) {
+    const int graphic = Make(p);
+    ASSERT_GE(graphic, 0) << p.name;
+    for (const std::vector<Draw>* scene : {&kExact, &kTurned}) {
+      int clipped = 0;
+      for (const Draw& d : *scene) {
+        if (d.clip.right == kWidth) continue;
+        clipped++;
+        for (int sampling : {SAMPLING_NEAREST, SAMPLING_BILINEAR}) {
+          std::string first;
+          int drawn = 0;
+          const int wrong = CutAgainstUncut({d}, graphic, sampling, 1, &first, &drawn);
+          EXPECT_GT(drawn, 0) << p.name << " at " << d.x << "," << d.y << " sampling " << sampling;
+          if (scene == &kExact) {
+            EXPECT_EQ(0, wrong) << p.name << " sampling " << sampling << ": " << first;
+          }
+        }
+      }
+      EXPECT_EQ(1, clipped) << p.name;
     }
     DeleteGraphicHandle(graphic);
   }
